The dumping cache tests that fork are not safe when something goes wrong in or around a child process. An exception in a child escapes back into the test framework, so the child carries on as a second test run and can delete the parent's files. If the second writer cannot be started, or the test process itself dies, writers keep saving forever. The concurrent writers test also passes when a writer dies early or the file never changes. Children should always end where they belong, and a round without working writers should fail.

Two tests here fork. The file-size test runs one child that saves under a 16-byte limit and reports through its exit code. The concurrent test starts two writers per round, reads the file while they write, and then kills them. Both rely on the child never coming back out of its `child == 0` branch, and the concurrent test also relies on the parent always reaching the line that sends SIGKILL. Neither assumption holds once something fails.

The first weakness is an exception in a child. `save` builds a state, copies maps and goes through file code, so it can throw, for example `std::bad_alloc`. In the file-size child, the throw skips `::_exit`. In a writer, it leaves the endless `for` loop. In both cases the exception unwinds out of the test body, where the test framework catches it by default and continues as if it were the only process.

What follows is worse than a plain failure. The child destroys its copy of the fixture, and the fixture's destructor removes the root folder. That path is a string copied at the fork, so it still names the parent's folder. The parent then sees its file vanish for no visible reason, while the child goes on to any remaining tests and prints a second set of results.

The second weakness is a failed fork. In the concurrent test, `ASSERT_GE(children[c], 0)` returns from the test immediately. Suppose the first fork succeeds and the second returns -1. The assertion fails, the function returns, and the first writer stays in `for (int i = c;; ++i) save(versions[i % 2]);` with nobody left to kill it. Since a save can report that it failed to create the cache directory, it evidently tries to create it, so the orphan probably recreates the folder that the fixture has just removed.

The same orphan appears when the test process is killed from outside in the middle of a round, for instance by a runner's time limit. No code in the parent can help there, so the writer has to notice by itself. Comparing `::getppid()` with the pid that the test process had before the fork does this: once the parent is gone, the child is handed to another process and the loop condition becomes false.

The third weakness is that the concurrent test can pass without testing anything. Apart from the assertion on each fork, its only checks are that each text read is one of the two versions and that the file is whole after the kill. The wait status is thrown away through the `nullptr` argument of `::waitpid`. Before the rounds begin, the file already holds version 0, so a file that nobody touches satisfies both checks.

Take a round that draws 7 for `changes`, with both writers ending right after the fork through `::_exit(1)`. Today every read returns `texts[0]`, `changes` stays at 7, `whole` stays true, and the loop stops after 100,000 reads. The SIGKILL goes to processes that have already ended, their status is ignored, and the round passes. With the new checks, the status says that the child exited instead of being killed by SIGKILL, so the round fails. If that happens in all 20 rounds, the count of observed changes is 0 and fails as well.

I want one place that owns a child, because both tests need the same guarantees. A small class, `ChildProcess`, forks in its constructor, runs the given function in the child, and always finishes there with `::_exit`. An exception is caught inside that constructor, printed to standard error, and turned into exit code 99. No frame of the test and no fixture destructor is ever reached in the child. The file-size test already demands exit code 0, so a throw there becomes an ordinary failure in the parent.

On the parent's side, the destructor kills and reaps a child that has not been waited for. That covers the failed second fork: the assertion returns, the array goes out of scope, and the first writer is gone before the fixture is destroyed. I considered adding a kill just before the assertion instead. That would repair only this one exit, while an exception from `read` in the middle of the round would still leave both writers behind.

One detail needs care. `kill` with a pid of -1 addresses every process that the user may signal, and -1 is exactly what a failed fork returns. The class therefore signals and waits only when the pid is positive, and it resets the pid to -1 after reaping, so a later destructor cannot hit a pid that has since been reused. Without a child, `wait` returns -1, which the status macros read as neither a normal exit nor a signal, so both tests treat it as a failure. `wait` also repeats after `EINTR`.

A writer that crashes on its own is covered too. Sending SIGKILL to a process that has ended but has not been reaped succeeds without effect, and `::waitpid` still delivers the original status. Requiring `WTERMSIG(status) == SIGKILL` therefore separates a writer that was still busy from one that had aborted or returned. A healthy writer cannot return while the test process lives, because its loop condition stays true, so this check does not depend on timing.

The number of changes does depend on timing, so I am more careful with it. The loop may legitimately stop at 100,000 reads before the drawn number is reached, and on a busy machine a single round might see few changes. I sum the changes over the 20 rounds and require only that the sum is above 0. This still catches writers that run but whose saves all fail, because the file would then never move from version 0. I do not require a silent log in the writers, because whether two competing saves may ever warn is something I would first have to check in the save code.

The behaviour under test is exercised as before. The file-size child still ignores SIGXFSZ, sets the same limit, and expects exactly one "File too large" warning. The two writers still begin with different versions, the reader still draws 1 to 40 changes from the same seed, and the file must still hold one whole version after the kills. Leftover temporaries are still removed at the end of each round.

After this, the file pins down two further facts: each writer was alive until it was killed, and the file really changed while it was being read. A failed fork still fails the test through an assertion, now with both writers checked together once both forks have been tried.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -20,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked process that runs `body` and exits with the code it returns. The child never gets back
+// into the test: there it would destroy its copy of the fixture, and with it the parent's files.
+// A child that was not waited for is killed and reaped when the parent's object goes away.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;  // exit code after an exception
+
+    template <class Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child was waited for.
+    bool running() const { return m_pid > 0; }
+    // Waits for the child's end and returns its wait status. Without a child this is -1, which
+    // reads as neither an exit nor a signal.
+    int wait() {
+        int status = -1;
+        while (running() && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        return status;
+    }
+    // Returns the status of a child that ended before the signal unchanged. The pid of a failed
+    // fork is -1, which would signal every process, hence the check.
+    int kill() {
+        if (running()) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Each test gets a root named after the process id, so parallel test processes do not share files.
 // The constructor recreates an empty cache folder under it, and the destructor removes it. The log
@@ -174,9 +222,7 @@
     // The file-size limit and the ignored signal must not reach the test process, so they are set
     // in a child. The child reports through its exit code whether exactly one "File too large"
     // warning was logged.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // A 16-byte limit is far below the text of 100 boxes, so the write is cut short.
         const rlimit limit{16, 16};
@@ -185,12 +231,12 @@
         for (int i = 0; i < 100; ++i) many["cam-1"].push_back({0.5f, 0.5f, 0.5f, 0.5f});
         qz::test::LogCapture childLog;
         save(many);
-        ::_exit(childLog.count("Warning: Failed to write dumping known bboxes cache " + file() + ": File too large") == 1
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return childLog.count("Warning: Failed to write dumping known bboxes cache " + file() + ": File too large") == 1
+                   ? 0
+                   : 1;
+    });
+    ASSERT_TRUE(child.running());
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read(), old);
     // Only the file is left in the folder: the partial temporary was removed.
@@ -256,17 +302,18 @@
     const auto isWhole = [&](const std::string& text) { return text == texts[0] || text == texts[1]; };
     // A fixed seed makes the number of changes awaited in each round repeatable.
     std::mt19937 random(20261207);
+    // Each child alternates between the two versions, starting with a different one, until it is
+    // killed. It leaves the loop only when the test process is gone and nobody can kill it.
+    const pid_t parent = ::getpid();
+    const auto keepSaving = [&](int first) {
+        for (int i = first; ::getppid() == parent; ++i) save(versions[i % 2]);
+        return 0;
+    };
+    int observed = 0;  // changes of the file seen in all rounds
     for (int round = 0; round < 20; ++round) {
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                // Each child alternates between the two versions, starting with a different one,
-                // and never leaves the loop until it is killed.
-                for (int i = c;; ++i) save(versions[i % 2]);
-            }
-        }
+        ChildProcess children[2] = {ChildProcess([&] { return keepSaving(0); }),
+                                    ChildProcess([&] { return keepSaving(1); })};
+        ASSERT_TRUE(children[0].running() && children[1].running()) << "round " << round;
         // Read while they write, until the file changed a few times, and once they were killed.
         bool whole = true;
         std::string last = read();
@@ -275,17 +322,25 @@
         for (int changes = std::uniform_int_distribution<int>(1, 40)(random), reads = 0;
              whole && changes > 0 && reads < 100000; ++reads) {
             const std::string text = read();
-            whole = isWhole(text), changes -= text != last, last = text;
+            const int changed = text != last ? 1 : 0;
+            whole = isWhole(text), changes -= changed, observed += changed, last = text;
         }
         // SIGKILL can land in the middle of a save, yet the file must still hold one whole
-        // version.
-        for (const pid_t child : children) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+        // version. Any other end means that the writer had stopped before it was killed.
+        for (ChildProcess& child : children) {
+            const int status = child.kill();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ", status " << status;
+        }
         EXPECT_TRUE(whole && isWhole(read())) << "round " << round;
         // Temporaries left by killed writers are deleted so that each round starts with the file
         // alone.
         for (const auto& entry : fs::directory_iterator(root + "/cache"))
             if (entry.path() != fs::path(file())) fs::remove(entry.path());
     }
+    // A file that nobody writes is whole too, so the rounds count only if it changed. One slow
+    // round may see no change, hence the sum.
+    EXPECT_GT(observed, 0);
 }
 
 }  // namespace
